In the 16-bit metafile, an ellipse with a solid or pattern brush in the mask raster mode is still one filled ellipse record. Office programs ignore the raster operation, so it hides what lies behind. Such ellipses should look see-through there and keep their outline.

`Ellipse` converts the two corners of the frame to file units and writes a single `MetaEllipse` record, without looking at `modus_` or `pinselWert_`. The fill therefore depends entirely on the reader honouring the raster operation. Office programs do not, so an ellipse meant to darken what is behind it covers it instead. The canvas already has a way round this: `Durchsicht` takes the corners of a see-through fill and draws it as lines of the brush's colour, darker over coloured fills drawn before. Ellipses simply never reach it.

`Durchsicht` needs corners, so I approximate the ellipse by a polygon of 64 points and pass that in. This is better than a separate line fill for ellipses, because the spacing, the colours and the handling of fills underneath stay in one place. 64 corners are enough: for a radius of 1000 units, which is one centimetre, the polygon's edge lies at most about 1.2 units inside the curve. The outline should stay a true ellipse, so I keep the `MetaEllipse` record and write it with an empty brush after the lines.

The state needs care. `Durchsicht` probably leaves its own line pen selected, so I call `SetzeStift(stiftWert_)` before the outline. The caller's brush is saved first and set again afterwards, so the next shape still gets the fill it expects. Empty and hatch brushes, and any ellipse in the copy mode, still produce just the one record. A very small see-through ellipse may catch few lines or none, but its outline still marks it.

Take a frame from (0, 0) to (2000, 1000) in file units with a solid brush in the mask mode. Today it gives one record with the values 1000, 2000, 0, 0, filled with the solid brush. With the change, the corners start at (2000, 500) and pass (1000, 1000) a quarter of the way round; the fill goes through `Durchsicht`, and the record with the same four values follows with the empty brush. A test should check that polylines come before that record, that the scene's pen and an empty brush are selected when it is written, and that the same ellipse in the copy mode gives no polylines.

@@ -78,6 +78,19 @@
         for (int b = 0; b < 8; ++b)
             punkte += (zeile >> b) & 1;
     return {p.Farbe, punkte / 64.0};
+}
+
+// The ellipse between two opposite corners as a polygon, for the see-through
+// fill: at a radius of 1 cm its edges stay within about 0,01 mm of the curve.
+std::vector<TPunkt2D> Ellipsenecken(TPunkt2D a, TPunkt2D b) {
+    constexpr int Anzahl = 64;
+    std::vector<TPunkt2D> ecken;
+    for (int i = 0; i < Anzahl; ++i) {
+        const double t = static_cast<double>(2 * Pi * i / Anzahl);
+        ecken.push_back({(a.x + b.x) / 2 + (b.x - a.x) / 2 * std::cos(t),
+                         (a.y + b.y) / 2 + (b.y - a.y) / 2 * std::sin(t)});
+    }
+    return ecken;
 }
 
 // Cell height of the face over its em square (ascent and descent together).
@@ -555,10 +568,20 @@
 
 void TMetadateiFlaeche::Ellipse(const TLogRechteck& r) {
     const TPunktD lo = Einheiten({r.links, r.oben}), ru = Einheiten({r.rechts, r.unten});
+    // A see-through fill as lines, then the outline alone with the scene's pen.
+    const TPinsel pinsel = pinselWert_;
+    const bool durchsichtig = modus_ == TRasterModus::Maskieren &&
+                              (pinsel.Art == TPinselArt::Voll || pinsel.Art == TPinselArt::Muster);
+    if (durchsichtig) {
+        Durchsicht(Ellipsenecken(lo, ru));
+        SetzeStift(stiftWert_);
+        SetzePinsel(TPinsel{});
+    }
     Datensatz(MetaEllipse, {static_cast<std::uint16_t>(Koordinate(ru.y)),
                             static_cast<std::uint16_t>(Koordinate(ru.x)),
                             static_cast<std::uint16_t>(Koordinate(lo.y)),
                             static_cast<std::uint16_t>(Koordinate(lo.x))});
+    if (durchsichtig) SetzePinsel(pinsel);
 }
 
 void TMetadateiFlaeche::Rechteck(const TLogRechteck& r) {
